Tokens are reused from one read to the next, and clearing them keeps whatever buffer they grew to. One very large comment, doctype identifier or attribute value that had to be copied therefore holds its memory until the token itself goes away, even if the rest of the document is tiny.

When a token is reset, or a tag completes an attribute, unusually large storage should be given back, while ordinary-sized buffers stay for reuse so that normal parsing does not start allocating per token. Token contents and printed forms must not change.

The tokeniser owns one token of each kind and reuses it, so every reset function here prepares an object that will soon be filled again. Today, apart from resetting flags and pubSysKey, they only call clear() on strings, vectors and the seenNames set and reset() on TokenText members. TokenText::reset() in turn clears its owned buffer. With the usual standard libraries, clearing a string or a vector sets its size to zero and keeps its capacity, so the largest content a token ever held decides how much memory it keeps.

That is the right trade for ordinary markup, where names and values are short and the kept buffer saves an allocation on the next token. It is a poor trade for an outlier. Take a comment of 1,000,000 bytes whose text had to be copied rather than kept as a slice of the input. After Comment::reset() the text is empty, but its buffer still has room for at least 1,000,000 bytes, and it stays that way while later comments may need only 20.

I want a limit on what survives clearing. I set it at 64 * 1024 bytes, which is 65536. That is far above normal names, identifiers and values, so typical documents keep the reuse they have now. A buffer beyond it has already cost a large copy to fill, so freeing and reallocating it adds comparatively little. Dropping every buffer on each reset would be simpler, but it would bring back an allocation for each copied text that is too long for the string's internal storage, which is exactly what reuse avoids.

For plain strings and vectors the test can use the real capacity multiplied by the element size. Above the limit I swap with an empty temporary, which takes the old storage away and frees it. I prefer that to shrink_to_fit(), which is only a request. The same template serves the three Doctype strings, normal, names, values and the attrs vector. For attrs the limit is counted in bytes and not in attributes, so it means the same thing everywhere.

TokenText is different because it exposes size() but not capacity. A slice owns nothing worth freeing for its current text, so it simply resets. An owned text is judged by its size: above 65536 bytes it is replaced, otherwise it is reset as before. A text just under the limit can therefore keep a buffer somewhat larger than the limit, because strings grow ahead of their size, but the excess is bounded by the growth policy. Adding a capacity accessor would make this exact, but it would widen the TokenText interface for little gain.

How the TokenText is replaced matters. Assigning a default-constructed TokenText looks natural, but a standard library may implement move assignment from a short string by copying its bytes into the existing buffer, and then nothing is released. Swapping through std::swap moves the large buffer into a local object, which frees it at the end of the function. This needs the utility header.

Judging by size also decides where the check has to happen. newAttribute() ends by resetting the pending name and value, and after that their size is zero, so a later Tag::reset() cannot tell that a large buffer sits behind them. The check must therefore run in newAttribute() itself. By then the pending name and value are no longer needed: a copied value has probably gone into values, and a sliced value refers to the input and not to the pending buffer. So a copied value of 200000 bytes leaves room for at least 200000 bytes in _pendingAttributeValue today, whereas with the limit that buffer is freed as soon as the attribute completes. If values holds those bytes as well, its storage goes at the next reset.

seenNames needs its own rule. Clearing an unordered_set frees its elements but typically keeps the bucket table, and it has no capacity(). I estimate the table as bucket_count() times the size of a pointer and swap it out above the same limit. Otherwise the existing behaviour remains, including skipping clear() when the set is empty.

Comment has one extra detail: its constructor reserves 1024 bytes for data. If a large comment buffer is released, the replacement should start with the same reservation, so the helper takes an optional reserve size and Comment::reset() passes 1024. A comment of 300 bytes never reaches that branch and is reset exactly as today.

Views handed out by a token are documented as valid only until the next read, so freeing storage at reset stays within that contract. Tests should pin down that a tag, a doctype and a comment, each filled with more than 65536 copied bytes and then reset, are empty and accept new content correctly. A tag with a large copied value followed by a small second attribute should still return both values intact. Capacity itself is private for the tag, but the Doctype strings are public, so a test can check there that name.capacity() falls to 65536 or below after reset.

@@ -5,6 +5,8 @@
  * in pending buffers, then newAttribute commits them to a packed record. Names are stored back to
  * back in one string, and a repeat of a name already committed, compared case-insensitively, is
  * dropped, so the first occurrence wins. attribute(i) rebuilds views over that storage.
+ * Clearing a token keeps its buffers for the next one, except those grown past maxKeptBytes, which
+ * are freed.
  */
 #include "html/parser/Token.h"
 
@@ -12,10 +14,43 @@
 #include "html/parser/HtmlWhitespace.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace html {
 
 namespace {
+// Tokens are reused, so buffers up to this size stay for the next token. A larger one is freed when
+// it is cleared, so that a single huge value does not hold its memory for as long as the token.
+constexpr std::size_t maxKeptBytes = 64 * 1024;
+
+// Clears a string or a vector.
+template <class Container> void clearAndTrim(Container& c) {
+    if (c.capacity() * sizeof(typename Container::value_type) > maxKeptBytes)
+        Container().swap(c);
+    else
+        c.clear();
+}
+
+// Clears a hash set, judged by its bucket table, which clear() leaves in place.
+template <class T> void clearAndTrim(std::unordered_set<T>& set) {
+    if (set.bucket_count() * sizeof(void*) > maxKeptBytes)
+        std::unordered_set<T>().swap(set);
+    else if (!set.empty())
+        set.clear();
+}
+
+// Clears a token text, judged by its size. A text that is replaced starts with `reserve` bytes.
+void clearAndTrim(TokenText& text, std::size_t reserve = 0) {
+    if (text.isSlice() || text.size() <= maxKeptBytes) {
+        text.reset();
+        return;
+    }
+    // Swapped, not assigned: assigning an empty string may keep the old buffer.
+    TokenText fresh;
+    fresh.reserve(reserve);
+    std::swap(text, fresh);
+}
+
 bool hasUpper(std::string_view s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
@@ -26,10 +61,10 @@
 // Doctype -----------------------------------------------------------------------------------------
 
 void Token::Doctype::reset() {
-    name.clear();
+    clearAndTrim(name);
     pubSysKey.reset();
-    publicIdentifier.clear();
-    systemIdentifier.clear();
+    clearAndTrim(publicIdentifier);
+    clearAndTrim(systemIdentifier);
     forceQuirks = false;
 }
 
@@ -40,18 +75,18 @@
 // Tag ---------------------------------------------------------------------------------------------
 
 void Token::Tag::reset() {
-    tagName.reset();
-    normal.clear();
+    clearAndTrim(tagName);
+    clearAndTrim(normal);
     lowered = false;
-    _pendingAttributeName.reset();
-    _pendingAttributeValue.reset();
+    clearAndTrim(_pendingAttributeName);
+    clearAndTrim(_pendingAttributeValue);
     _hasEmptyAttributeValue = false;
     _hasPendingAttributeValue = false;
     _selfClosing = false;
-    attrs.clear();
-    names.clear();
-    values.clear();
-    if (!seenNames.empty()) seenNames.clear();
+    clearAndTrim(attrs);
+    clearAndTrim(names);
+    clearAndTrim(values);
+    clearAndTrim(seenNames);
 }
 
 Token::Tag& Token::Tag::name(std::string_view newName) {
@@ -163,8 +198,9 @@
             }
         }
     }
-    _pendingAttributeName.reset();
-    _pendingAttributeValue.reset();
+    // Trimmed here and not only in reset(): once cleared, a text no longer shows how large it was.
+    clearAndTrim(_pendingAttributeName);
+    clearAndTrim(_pendingAttributeValue);
     _hasEmptyAttributeValue = false;
     _hasPendingAttributeValue = false;
 }
@@ -239,7 +275,7 @@
 // Comment -----------------------------------------------------------------------------------------
 
 void Token::Comment::reset() {
-    data.reset();
+    clearAndTrim(data, 1024); // the constructor's reservation
     bogus = false;
 }
 
